Events for a rewarded ad can be reported under the wrong labels. The callback of an ad travels with that ad, but its event keys are read from EventKey1 and EventKey2 when the event is sent. If another ShowRewardAd call has come in since, the outcome of the first ad is counted for the second one's button. This even happens when a house ad's reply asks for the next ad.

Each rewarded-ad event should carry the keys of the request it belongs to. Replies, event names and their order should stay as they are, and a destroyed controller should still cost only the event.

ShowRewardAd stores three things in fields: the callback in actionRewardFun and the labels in EventKey1 and EventKey2. It then takes a local copy of the callback, called reply, and the ad's lambdas capture that copy. The labels get no such treatment. The lambdas capture a WeakRef called self and, when the ad ends, call SendEvent on the controller, which reads EventKey1 and EventKey2 at that moment.

So the callback belongs to the request, while the labels belong to whichever request came last. The comment at the top of the file explains why the callback is copied: a later request must not swap the callback of an ad already on screen. The same argument holds for the keys, and nothing in these lines protects them.

The clearest failure is in ShowHouseVideo, because it needs no overlap of two ads on screen. Its lambda runs reply first and sends the event afterwards. A reply is caller code, and it may call ShowRewardAd again. That call overwrites both keys before the first ad's event goes out.

Take a request with msg "HeartShop_Get" and no msg2 that ends in a house ad watched to the end. Its reply asks for another ad with msg "ItemShop_Magnet". Under the present lines, kOurAdsRewardAdShowComplete is sent with the label "ItemShop_Magnet", so the heart shop loses a completed view and the item shop gains one it did not earn. Under the new lines the same event carries "HeartShop_Get", because the lambda holds the keys that were in the fields when the house ad was started.

The second key can go wrong on its own. Suppose the first request passes "ReviveBtn_Video" with a second key "3", and a later request passes only "HeartShop_Get". At present the first ad's event goes out with one key, since EventKey2 is empty by then, so both its content and its shape are wrong. With the request's own copy, the event has "ReviveBtn_Video" and "3", and the test for an empty second key looks at that same copy.

There is also a synchronous case in the branch for the secondary network. When isCacheRewardFinish is false, ShowHouseVideo runs first and kAdMobRewardAdShowFail is sent on the next line. The house ad probably answers at once when it cannot show. A reply started from there can issue another request or destroy the controller, and then this SendEvent reads foreign keys or runs on a dead object. Sending through the captured request settles both, because it uses its own keys and checks the WeakRef first.

My solution is to treat the callback, the two keys and the weak reference as one value, RewardRequest, and to let that value travel with the ad. It has a Reply method that skips an empty callback and a SendEvent method that reports under its own keys. The lambdas then capture one thing, and a future source cannot remember the callback but forget the labels.

The smaller alternative is to capture two more strings beside self and reply in each lambda. I decide against it because the primary network's paths nest a queued lambda inside a callback, so the capture lists would repeat the same four names at every level. It would also need the choice between one and two keys outside the SendEvent member, which reads only the fields.

Another option is to refuse a second request while one is running. That would change what callers get, and it would not help the house ad, whose request is over from the caller's point of view once the reply runs. I want only the labels to change.

I hold the request through a shared_ptr to const. The primary network runs its reward callback on its own thread, and today that callback copies reply and self into the queued lambda there. With a shared pointer, that thread only copies a pointer, and the callback and the strings are neither copied nor written. The paid flag stays a separate shared bool, because it changes during the ad and is touched only by the queued work.

The request no longer needs the controller to know its keys, so it could report even after the controller is destroyed. I keep the check anyway. The present comments state that a missing controller loses the event and nothing else, and widening that would be a second behaviour change that this problem does not call for. The check therefore lives in RewardRequest::SendEvent, with the comment that explains it.

The order of reply and event differs between sources, and I leave it alone. The primary network's paths send the event and then reply, the secondary network sends its completion event only for a true result and then replies, and the house ad replies first. Moving the house event before the reply would hide the symptom in that one case, but an overlapping request could still relabel it, and the event order would change.

The SendEvent and ShowHouseVideo members keep their signatures, since the class declaration is fixed here. ShowHouseVideo still reads the fields, which is safe because ShowRewardAd calls it before any reply of this request can run. Its comment should now state that condition. SendEvent stays useful for the one event ShowHouseVideo sends immediately, and it shares SendKeyedEvent with the request so the empty-key rule exists once. The fields themselves are still filled as before, because they are public.

A test should let a house ad finish with a reply that calls ShowRewardAd under another label, and then check that the completion event carries the first label. A second one should open a rewarded ad of the primary network, issue another request before the queue is drained, and check both the label and the reply of the first. It is also worth checking that a request without msg2 still produces an event with a single key, and that destroying the controller before the secondary network answers still delivers the reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an ad into calls on the ad sources and turns their differing callbacks into
- * one reply that names the source. A request stores its callback in a field, and local copies of
- * it travel with the ad, so a later request cannot swap the callback of an ad already on screen.
+ * one reply that names the source. A request stores its callback in a field, and a reward request
+ * stores its event keys as well. Copies of them travel with the ad, so a later request can change
+ * neither the callback of an ad already on screen nor the keys its events are sent under.
  * Results that arrive on a network thread wait in the queue until Update drains it. Update then
  * advances the offline monitor, which reads the same sources to decide whether the offline panel
  * may appear.
@@ -9,6 +10,7 @@
 #include "game/ads/AdController.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/ads/AdmobManager.h"
@@ -19,23 +21,58 @@
 #include "game/data/StoredKeys.h"
 #include "game/net/NetworkChecker.h"
 
-void AdController::Init() { OurAdsManager::Instance(); }
+namespace {
 
 // ShowRewardAd leaves the second key empty when the caller passes no msg2, and the event then
 // carries one key instead of an empty second one.
-void AdController::SendEvent(const char* name) const {
-  if (EventKey2.empty())
-    OurGameAnalysis::Event(name, EventKey1);
+void SendKeyedEvent(const char* name, const std::string& key1, const std::string& key2) {
+  if (key2.empty())
+    OurGameAnalysis::Event(name, key1);
   else
-    OurGameAnalysis::Event(name, EventKey1, EventKey2);
-}
+    OurGameAnalysis::Event(name, key1, key2);
+}
+
+// One ShowRewardAd call as the caller made it. It travels with the ad, so the reply and the events
+// of that ad stay together whatever later requests store in the controller's fields.
+struct RewardRequest {
+  AdController::AdAction action;
+  std::string key1, key2;
+  engine::WeakRef<AdController> controller;
+
+  void Reply(bool success, AdType type) const {
+    if (action) action(success, type);
+  }
+  // Main thread only. The controller may be gone by now, which loses only the event; the caller
+  // still gets its reply.
+  void SendEvent(const char* name) const {
+    if (controller) SendKeyedEvent(name, key1, key2);
+  }
+};
+
+// Shared and never written once made: the network's thread passes the pointer on and copies
+// neither the callback nor the keys.
+using RewardRequestPtr = std::shared_ptr<const RewardRequest>;
+
+// Takes the request that ShowRewardAd has just stored in the fields.
+RewardRequestPtr CaptureRewardRequest(AdController& controller) {
+  return std::make_shared<RewardRequest>(
+      RewardRequest{controller.actionRewardFun, controller.EventKey1, controller.EventKey2, &controller});
+}
+
+}  // namespace
+
+void AdController::Init() { OurAdsManager::Instance(); }
+
+// Reports under the keys now in the fields, which are those of the latest request. An event that
+// is sent after a reply may have run goes through its RewardRequest instead.
+void AdController::SendEvent(const char* name) const { SendKeyedEvent(name, EventKey1, EventKey2); }
 
 void AdController::ShowRewardAd(AdAction action, std::string msg, std::string msg2) {
   actionRewardFun = std::move(action);
   EventKey1 = std::move(msg);
   EventKey2 = std::move(msg2);
-  const AdAction reply = actionRewardFun;
-  engine::WeakRef<AdController> self(this);
+  // A later request overwrites the fields, so the ad's callbacks go by this copy.
+  const RewardRequestPtr request = CaptureRewardRequest(*this);
   AdmobManager* admob = AdmobManager::Instance();
 
   if (admob && admob->IsRewardedReady()) {
@@ -46,20 +83,18 @@
     // is destroyed while the ad is open.
     std::shared_ptr<MainThreadQueue> queue = mainThread_;
     admob->ShowRewarded(
-        [queue, self, reply, paid] {
-          queue->Enqueue([self, reply, paid] {
+        [queue, request, paid] {
+          queue->Enqueue([request, paid] {
             *paid = true;
-            // The controller may be gone by now, which loses only the event; the caller still gets
-            // its reply.
-            if (AdController* m = self.get()) m->SendEvent(analytics::kAdMobRewardAdShowComplete);
-            if (reply) reply(true, AdType::Admob);
+            request->SendEvent(analytics::kAdMobRewardAdShowComplete);
+            request->Reply(true, AdType::Admob);
           });
         },
-        [queue, reply, paid] {
-          queue->Enqueue([reply, paid] {
+        [queue, request, paid] {
+          queue->Enqueue([request, paid] {
             // A reward is queued before the close and has set the flag by now, so this replies
             // only when the ad was closed without a reward.
-            if (!*paid && reply) reply(false, AdType::Admob);
+            if (!*paid) request->Reply(false, AdType::Admob);
           });
         });
     return;
@@ -67,10 +102,10 @@
   if (admob && admob->IsInterstitialReady()) {
     std::shared_ptr<MainThreadQueue> queue = mainThread_;
     // An interstitial has no reward callback, so closing it counts as earning the reward.
-    admob->ShowInterstitial([queue, self, reply] {
-      queue->Enqueue([self, reply] {
-        if (AdController* m = self.get()) m->SendEvent(analytics::kAdMobInterRewardAdShowComplete);
-        if (reply) reply(true, AdType::Admob);
+    admob->ShowInterstitial([queue, request] {
+      queue->Enqueue([request] {
+        request->SendEvent(analytics::kAdMobInterRewardAdShowComplete);
+        request->Reply(true, AdType::Admob);
       });
     });
     return;
@@ -78,10 +113,12 @@
   UnityAdManager* unity = UnityAdManager::Instance();
   if (unity && !unity->isCachingReward) {
     if (!unity->isCacheRewardFinish) ShowHouseVideo();
-    SendEvent(analytics::kAdMobRewardAdShowFail);
-    unity->ShowRewardedAd([self, reply](bool result) {
-      if (AdController* me = self.get(); me && result) me->SendEvent(analytics::kUnityAdRewardAdShowComplete);
-      if (reply) reply(result, AdType::UnityAd);
+    // If the house ad answers at once, its reply may already have started another request or
+    // destroyed the controller, so this event does not rely on the fields.
+    request->SendEvent(analytics::kAdMobRewardAdShowFail);
+    unity->ShowRewardedAd([request](bool result) {
+      if (result) request->SendEvent(analytics::kUnityAdRewardAdShowComplete);
+      request->Reply(result, AdType::UnityAd);
     });
     return;
   }
@@ -91,17 +128,16 @@
 }
 
 // Relies on ShowRewardAd having stored the callback and event keys, because it takes all of them
-// from the fields.
+// from the fields. It must therefore run before any reply of that request, since a reply may start
+// another request and overwrite them.
 void AdController::ShowHouseVideo() {
   SendEvent(analytics::kUnityAdRewardAdShowFail);
-  const AdAction reply = actionRewardFun;
-  engine::WeakRef<AdController> self(this);
-  OurAdsManager::Instance().ShowRewardedAd([self, reply](bool result) {
+  const RewardRequestPtr request = CaptureRewardRequest(*this);
+  OurAdsManager::Instance().ShowRewardedAd([request](bool result) {
     // The reply runs before the controller is looked up, so a reply that destroys the controller
-    // costs only the event.
-    if (reply) reply(result, AdType::OurAd);
-    if (AdController* me = self.get())
-      me->SendEvent(result ? analytics::kOurAdsRewardAdShowComplete : analytics::kOurAdsRewardAdShowFail);
+    // costs only the event. A reply that asks for the next ad leaves this event's keys alone.
+    request->Reply(result, AdType::OurAd);
+    request->SendEvent(result ? analytics::kOurAdsRewardAdShowComplete : analytics::kOurAdsRewardAdShowFail);
   });
 }
 
